When a form post fails only because the member database is locked by another connection, the client gets the same 500 "internal error" as for a real fault, so it cannot tell that trying again may help. Such a post should get a 503 whose reason says the store is busy and to try again. Other failures of a form handler keep their 500, and the log still gets the detail.

In `answer()`, the call to the route's handler sits in a `try` with a single `catch (const std::exception& error)`. Whatever the handler throws, the message goes to `log_.problem()` and the client gets `Status::internal_server_error` with "internal error". A lock held a little too long by another connection therefore looks the same as a missing table or a corrupt file. The first usually clears by itself, while the others need someone to step in, and the status should show that difference.

The information is already in the exception. A failed SQLite call throws `DatabaseError`, whose `code()` returns the result code, but catching by `std::exception` hides it. I put a `catch (const DatabaseError& error)` before the general one and let it choose the reply from the code. Matching on the text of `what()` would be fragile, because that text is meant for the log. I also don't want to retry inside the handler: the database connection already waits up to a busy timeout before it gives up, so another attempt here would only hold the thread longer.

The two codes that matter are SQLite's busy (5) and locked (6). SQLite may also report extended codes, which keep the primary code in the low byte, so the test has to mask with `0xff` before comparing. Today a `DatabaseError` with code 5 gives 500 "internal error"; with the change it gives 503 "the store is busy, try again". Code 517, the busy-snapshot variant, is 512 + 5, so it masks to 5 and also gives 503. Code 11, a corrupt database, matches neither value and stays at 500. I define the two numbers as local constants because they belong to SQLite's stable interface, and `DatabaseError` itself only forward-declares `sqlite3` instead of pulling in its header.

Exceptions that are not a `DatabaseError`, such as `std::bad_alloc`, still reach the general `catch` and keep their 500. Since two places now build that reply, a small helper holds its status and text so they cannot drift apart. Both branches still log `error.what()`, so lock contention remains noticeable to whoever runs the server. The comment above the `try` promises the client a plain 500, which becomes false for a lock, so it has to change too. A client that treats any 5xx as a failure should notice no difference beyond the status and the reason text.

A test should hold a write lock on the database file from a second connection, post a valid sign-up, and expect 503 with the new reason. After the lock is released, the same post should succeed. A second case should provoke a different database failure, for example by dropping a table, and expect 500 with "internal error" as before. The lock test will probably take as long as the busy timeout, which still has to be checked before it joins a fast suite.

@@ -19,6 +19,23 @@
 
 namespace http = boost::beast::http;
 using Status = Reply::Status;
+
+// SQLite's primary result codes for a lock that someone else holds. They belong to its stable
+// interface, so naming them here keeps sqlite3.h out of this file.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteLocked = 6;
+
+// True when the same request may succeed a moment later. An extended code keeps its primary
+// code in the low byte.
+bool isLockFailure(const DatabaseError& error) {
+    const int primary = error.code() & 0xff;
+    return primary == sqliteBusy || primary == sqliteLocked;
+}
+
+// All that a client learns of a fault of the server's own; the detail belongs in the log.
+Reply internalError() {
+    return Reply::error(Status::internal_server_error, "internal error");
+}
 
 // Shared by refused targets and missing files, so a client gets the same reply for both.
 Reply notFound() {
@@ -72,13 +89,18 @@
     if (!match.route)
         return serveFile(request, path);
     // Keeps an exception from a form handler inside this request: the log gets the detail, the
-    // client a plain 500.
+    // client a 503 when the store was only locked and a plain 500 otherwise.
     try {
         return match.route->handler(request.body(), arrived);
-    } catch (const std::exception& error) {
+    } catch (const DatabaseError& error) {
         // The store's message names the statement, never a bound value.
         log_.problem(error.what());
-        return Reply::error(Status::internal_server_error, "internal error");
+        if (isLockFailure(error))
+            return Reply::error(Status::service_unavailable, "the store is busy, try again");
+        return internalError();
+    } catch (const std::exception& error) {
+        log_.problem(error.what());
+        return internalError();
     }
 }
 
